In the debug console bench, the code that starts a simulator stream and times its CPU is written out separately in the bare reader, the paced console run and the full-speed serial run. The test for a received log line also stands twice, and the serial run carries a nested byte-order check inline. The console's CPU is judged against the bare reader's, so both must be measured the same way, and separate copies can drift apart. Please give each of these one definition. The commands sent, the figures and the printed results must stay as they are.

Three functions measure a stream from the device simulator: bareReaderCpu, consoleCpu and serialStream. Each one reads bench_share::processCpuMs(), divides it by 1e3, writes a "stream" command to the simulator process, waits for the bytes and then reads the CPU clock again to subtract. ShownBytes::update does the same clock arithmetic for its own scan. The division by 1e3 therefore stands eight times, and the command text is assembled three times.

This matters because of what the figures are for. The console's CPU is compared with the CPU of a bare reader of the same stream, so the comparison holds only while both sides use the same unit and ask for the stream in the same form. Today that agreement rests on three hand-written copies. If someone changes the unit or the command in one of them, the program still compiles and quietly compares unlike things.

The second repetition is the recognition of a received line. ShownBytes::update tests for the prefix "[RECV] Length: " when it adds up the announced lengths, and serialStream tests for the same prefix when it checks the data byte by byte. Both passes must choose the same lines, because the first decides when the stream is complete and the second judges what arrived.

For the clock I choose a small struct, CpuTimer, which reads the process's CPU time when it is made and gives the seconds since then from seconds(). A plain function returning the CPU in seconds would remove the division, but every caller would still keep a start value and subtract it. A struct with a default member initializer removes both, and it reads much like the QElapsedTimer that stands beside it in serialStream.

I leave the subtraction of shown.scanCpu with the callers. It belongs only to the two console measurements, since the bare reader has no log to scan, and CpuTimer should not know about it. The order of the arithmetic also stays the same: the later reading, minus the start, minus the scan. If the clock reads 1500 ms at the start and 1900 ms at the end, and the scan took 0.05 s, the present lines compute 1.9 - 1.5 - 0.05, which is about 0.35 s. With the timer, seconds() gives the 0.4 and the caller subtracts the same 0.05.

The stream command becomes a member of SimulatorLink, because that struct already owns the QProcess the command is written to. The serial run currently writes a literal " 0\n" after the total, while the other two format perSecond. For a total of 1048576 the present line sends "stream 1048576 0\n", and stream(total, 0) produces exactly those bytes, since QByteArray::number(0) is "0". A paced run of 24576 bytes at 11520 a second still sends "stream 24576 11520\n". Once the serial run goes through the member, its local reference to the process has no further use there, so I drop it.

I do not move waitForBytesWritten into that member. Only the bare reader needs it, because its read loop never returns to the event loop, as its comment says. The two console runs wait through bench_share::waitUntil with the page working meanwhile, and a blocking wait there would alter the very thing being measured. The call and its comment therefore stay in bareReaderCpu.

The byte-order check moves out of serialStream into a function of its own, numberedBytesShown. Inline, it needs an inner break, a flag in the outer loop's condition and a counter declared outside, all between the measurement and the shutdown of the simulator. As a function it simply returns at the first wrong byte. I give it a bool pointer for the order because testsupport::readNumberedStream already reports its result that way in bareReaderCpu, so the two checks read alike.

Returning only the count would be shorter, but it would lose a case. Suppose the expected total is 4096, the first 4096 characters are right, and one extra wrong character follows. The present loop ends with index at 4096 and inOrder false. A bare count of 4096 would look like a perfect stream, so the flag has to survive as a separate result.

An ordinary example shows that the check itself is unchanged. For a single received line whose data holds the characters with codes 0, 1 and 2, both versions end with index 3 and inOrder true. If the third character has code 5 instead, the present loop clears inOrder and stops with index 2, because 2 % 251 is 2. The new function clears the flag and returns 2. A line without the "[RECV] Length: " prefix is skipped in both.

There is one more case to keep: a stream that does not finish before the wait gives up. Today inOrder starts as done, so with done false the loop body never runs and index stays 0. I keep that by calling the function only when done is true and using 0 otherwise. Counting a partial stream might be more informative, but it would change a printed figure, and this work should change none.

No caller outside these functions is affected, since ShownBytes keeps its members and its brace initialization. A smoke run with KORVANE_BENCH_SMOKE set covers the new paths at a tiny size, and it should still find every byte in order on the serial run. If the order check ever gets a test of its own, that test should pin down the wrong third character and the surplus byte after a complete total, because the first shows in both the count and the flag and the second shows in the flag alone. The CPU figures vary from run to run, so for them the check is reading the arithmetic, not comparing numbers.

@@ -83,6 +83,34 @@
   return kb / 1024.0;
 }
 
+// The process's CPU seconds since the timer was made.
+struct CpuTimer {
+  double start = bench_share::processCpuMs() / 1e3;
+  double seconds() const { return bench_share::processCpuMs() / 1e3 - start; }
+};
+
+// Whether a log line shows received bytes: "[RECV] Length: N Data: ...".
+bool isReceivedLine(const QString& text) { return text.startsWith(QLatin1String("[RECV] Length: ")); }
+
+// The bytes of a numbered stream (byte i is i % 251) shown in the log since line `from`, counted up to the first
+// one out of its place, which clears *inOrder.
+qint64 numberedBytesShown(const DebugPageState& state, qsizetype from, bool* inOrder) {
+  qint64 index = 0;
+  for (qsizetype i = from; i < state.log().size(); ++i) {
+    const QString text = state.log().text(i);
+    if (!isReceivedLine(text)) continue;
+    const QString data = text.mid(text.indexOf(QLatin1String(" Data: ")) + 7);
+    for (QChar c : data) {
+      if (c.unicode() != index % 251) {
+        *inOrder = false;
+        return index;
+      }
+      ++index;
+    }
+  }
+  return index;
+}
+
 // The bytes of the "[RECV] Length: N" lines logged since `from`, counted once each: the count goes on from where it
 // stopped, so that waiting for a stream costs no more than the stream. The scan is the bench's, not the console's:
 // its CPU seconds are kept to be taken off the console's.
@@ -92,12 +120,12 @@
   qint64 bytes = 0;
   double scanCpu = 0;
   qint64 update() {
-    const double start = bench_share::processCpuMs() / 1e3;
+    const CpuTimer scan;
     for (; from < state.log().size(); ++from) {
       const QString text = state.log().text(from);
-      if (text.startsWith(QLatin1String("[RECV] Length: "))) bytes += text.section(QLatin1Char(' '), 2, 2).toLongLong();
-    }
-    scanCpu += bench_share::processCpuMs() / 1e3 - start;
+      if (isReceivedLine(text)) bytes += text.section(QLatin1Char(' '), 2, 2).toLongLong();
+    }
+    scanCpu += scan.seconds();
     return bytes;
   }
 };
@@ -177,6 +205,10 @@
     }
     return true;
   }
+  // Asks the simulator for a numbered stream of `total` bytes at `perSecond` (0: as fast as it goes).
+  void stream(qint64 total, qint64 perSecond) {
+    sim.write("stream " + QByteArray::number(total) + ' ' + QByteArray::number(perSecond) + '\n');
+  }
   void stop() {
     if (provider) {
       CommunicationManager& link = CommunicationManager::instance();
@@ -203,11 +235,11 @@
   tcsetattr(fd, TCSANOW, &tio);
   tcflush(fd, TCIOFLUSH);
   bool inOrder = true;
-  const double before = bench_share::processCpuMs() / 1e3;
-  sim.sim.write("stream " + QByteArray::number(total) + ' ' + QByteArray::number(perSecond) + '\n');
+  const CpuTimer cpuTimer;
+  sim.stream(total, perSecond);
   sim.sim.waitForBytesWritten(5000);  // the reader below never returns to the event loop
   const qint64 streamed = testsupport::readNumberedStream(fd, total, &inOrder);
-  const double cpu = bench_share::processCpuMs() / 1e3 - before;
+  const double cpu = cpuTimer.seconds();
   ::close(fd);
   sim.stop();
   if (!inOrder || streamed != total) {
@@ -243,13 +275,13 @@
   ShownBytes shown{page.state(), page.state().log().size()};
   QByteArray said;
   QObject::connect(&simLink.sim, &QProcess::readyReadStandardOutput, [&] { said += simLink.sim.readAll(); });
-  const double before = bench_share::processCpuMs() / 1e3;
-  simLink.sim.write("stream " + QByteArray::number(total) + ' ' + QByteArray::number(perSecond) + '\n');
+  const CpuTimer cpuTimer;
+  simLink.stream(total, perSecond);
   // Counted once the simulator has sent the whole stream, then after each event until the link has handed on the
   // rest (its count goes on from where it stopped).
   bench_share::waitUntil([&] { return said.contains("ok stream"); }, 60000);
   const bool whole = bench_share::waitUntil([&] { return shown.update() >= total; }, 10000);
-  const double cpu = bench_share::processCpuMs() / 1e3 - before - shown.scanCpu;
+  const double cpu = cpuTimer.seconds() - shown.scanCpu;
   simLink.stop();
   return whole && shown.bytes == total ? cpu : -1;
 }
@@ -311,35 +343,22 @@
 void serialStream(DebugPage& page) {
   SimulatorLink simLink;
   if (!simLink.start("serial stream")) return;
-  QProcess& sim = simLink.sim;
   page.state().clear();
   const qsizetype first = page.state().log().size();
 
   Lateness late;
   const qint64 total = bench_size::pick(1024 * 1024, 4 * 1024);
-  const double cpuBefore = bench_share::processCpuMs() / 1e3;
+  const CpuTimer cpuTimer;
   QElapsedTimer timer;
   timer.start();
-  sim.write("stream " + QByteArray::number(total) + " 0\n");
+  simLink.stream(total, 0);
   ShownBytes shown{page.state(), first};
   const bool done = bench_share::waitUntil([&] { return shown.update() >= total; }, 120000);
   const double seconds = timer.nsecsElapsed() / 1e9;
-  const double cpu = bench_share::processCpuMs() / 1e3 - cpuBefore - shown.scanCpu;
+  const double cpu = cpuTimer.seconds() - shown.scanCpu;
   late.tick.stop();
   bool inOrder = done;
-  qint64 index = 0;
-  for (qsizetype i = first; inOrder && i < page.state().log().size(); ++i) {
-    const QString text = page.state().log().text(i);
-    if (!text.startsWith(QLatin1String("[RECV] Length: "))) continue;
-    const QString data = text.mid(text.indexOf(QLatin1String(" Data: ")) + 7);
-    for (QChar c : data) {
-      if (c.unicode() != index % 251) {
-        inOrder = false;
-        break;
-      }
-      ++index;
-    }
-  }
+  const qint64 index = done ? numberedBytesShown(page.state(), first, &inOrder) : 0;
   simLink.stop();
   const double bare = bareReaderCpu(total, 0);
   std::fprintf(stderr,
